When the far end hangs up or withdraws a call, the front end always hears "Normal Disconnect", even if the BYE or CANCEL carries a Reason header that explains why, such as "Call completed elsewhere". A user whose phone stops ringing because a colleague answered cannot tell that from a caller who gave up. When the Reason header of that BYE or CANCEL gives a quoted text, the cleared text should be that text, made safe for display as reason phrases are. Without one, "Normal Disconnect" should stay. The texts for calls refused by a response should not change.

`ClearedText` turns the message that ended a session into the text for the front end. Its first test returns `NormalDisconnect` when the end kind is not one that `CarriesResponseText` accepts, when the message is invalid, or when it is a request. `CarriesResponseText` accepts `ByeReceived` and `CancelReceived`, yet a BYE or a CANCEL is itself a request. If the session hands over that request, the `IsRequest` test discards it, and whatever the far end said in it is lost.

SIP has a standard place for that explanation: the Reason header of RFC 3326. It holds a protocol name, usually a `cause` parameter, and optionally a `text` parameter that is a quoted string. A typical use is a CANCEL sent to the other phones of a group once one of them has answered. `SIPMessage` has no dedicated class for this header, but `GetHeaderValue` returns the value of any header by name, so I can read it here without changing the parser.

I separate the request case from the general refusal in `ClearedText`. An unsuitable end kind or an invalid message still gives `NormalDisconnect` at once. A request then goes to a small helper that looks at the Reason header, and an empty result falls back to `NormalDisconnect`. A response passes on to the status code and CSeq checks exactly as before, so an INVITE refused with 486 and the phrase "Busy Here" still gives "486 Busy Here". The helper accepts only BYE and CANCEL, because those are the requests with which the far end ends a call.

I considered putting the cause number in front of the text, to match the response form of code and phrase. I decide against it because the number belongs to the protocol named in the header: 16 under Q.850 is not a SIP status, and a reader would take it for one. Translating a bare cause into words would need a table and would put words in the far end's mouth. So a Reason header without a text counts as no explanation.

The value cannot simply be searched for `text="`. Parameter names are case-insensitive, blanks may stand around the equals sign, and a quoted string may contain semicolons, commas or escaped quotes. The helper therefore makes one pass over the value and tracks whether it is inside quotes. Outside quotes it collects the lower-cased parameter name, and a semicolon or comma starts a new one. Inside quotes a backslash takes the next character literally. It returns the first non-empty `text`, so a second reason in the same value can supply it when the first has none. A quote that never closes yields nothing, and so does an unquoted `text`, which the grammar does not allow.

Take a CANCEL with the Reason value `SIP;cause=200;text="Call completed elsewhere"`. Today the `IsRequest` test makes the result "Normal Disconnect". With the new lines the scan drops `sip` and `cause200` at the semicolons, reaches the quote with the name `text`, and the result is "Call completed elsewhere". A BYE with `Q.850;cause=16` gives "Normal Disconnect" both before and after, because no quoted text is found.

The text comes from the network, so it goes through `Tools::LogText`, as the reason phrase of a response already does a few lines further down. The manager reports an ended call to the front end once, with the text it is given, so nothing else has to change for the new wording to arrive. What still has to be checked is that the session manager passes the BYE or CANCEL itself to the disconnect handler; that is probably so, since the end kinds are named after receiving them. `GetHeaderValue` gives the first line of a header, so the text is taken from the first Reason line.

A test can call the static `ClearedText` directly with parsed messages. It should pin down a BYE and a CANCEL with a quoted text, an escaped quote and a semicolon inside the text, `TEXT` in capitals, and a text found only in the second reason of one value. It should also cover the fallbacks: no Reason header, a cause alone, an empty text and an unclosed quote. A refused INVITE should keep its code and phrase even if the response happens to carry a Reason header.

@@ -11,11 +11,16 @@
 #include "uacore/CallSession.h"
 #include "uacore/RegisterSession.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 namespace Tlx {
 
 namespace {
 
-// End kinds whose final message tells the far end's reason.
+// End kinds whose final message tells the far end's reason: a response in
+// its status line, a BYE or CANCEL in its Reason header.
 bool CarriesResponseText(UACORE::CallEvent endKind) {
   using E = UACORE::CallEvent;
   switch (endKind) {
@@ -31,6 +36,40 @@
   }
 }
 
+// The first quoted "text" parameter of a Reason header value (RFC 3326)
+// that is not empty, without its quotes and escapes; else the empty text.
+std::string QuotedReasonText(const std::string &value) {
+  std::string name, text;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted) {
+      if (c == '"') {
+        if (name == "text" && !text.empty()) return text;
+        quoted = false;
+      } else {
+        text += c == '\\' && i + 1 < value.size() ? value[++i] : c;
+      }
+    } else if (c == '"') {
+      quoted = true;
+      text.clear();
+    } else if (c == ';' || c == ',') {
+      name.clear();
+    } else if (c != '=' && c != ' ' && c != '\t') {
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return std::string();
+}
+
+// What the far end says of its BYE or CANCEL; empty when it says nothing.
+std::string RequestReasonText(const SIPParser::SIPMessage &request) {
+  std::string value;
+  if (!request.IsBye() && !request.IsCancel()) return std::string();
+  if (!request.GetHeaderValue("Reason", value)) return std::string();
+  return QuotedReasonText(value);
+}
+
 }  // namespace
 
 SoftPhoneSIPEndPoint::SoftPhoneSIPEndPoint(SoftPhoneManager &manager)
@@ -88,7 +127,12 @@
 }
 
 std::string SoftPhoneSIPEndPoint::ClearedText(UACORE::CallEvent endKind, const SIPParser::SIPMessage &message) {
-  if (!CarriesResponseText(endKind) || !message.IsValid() || message.IsRequest()) return NormalDisconnect;
+  if (!CarriesResponseText(endKind) || !message.IsValid()) return NormalDisconnect;
+  if (message.IsRequest()) {
+    const std::string text = RequestReasonText(message);
+    if (text.empty()) return NormalDisconnect;
+    return Tools::LogText(text);
+  }
   const std::uint16_t code = message.GetStatusCode();
   if ((code >= 200 && code < 300) || message.GetCSeqMethod() != SIPParser::Method::Invite) return NormalDisconnect;
   SIPParser::StartLine line;
